When a printer connection is deleted, the install marks in the settings INI are reset even if the settings INI path or the printer's name comes back empty. The reset is then aimed at a file with no name, or at a nameless section of the INI file that printers share. In those two cases the INI should be left alone. The user code must still be cleared, and the event must still succeed.

DeletePrinterConnection clears the user code in the job-control store. It then takes the results of GetSettingsIniPath and GetPrinterName and passes them straight to MarkBatchInstallDone and WriteIniString. Neither result is checked, yet both functions have a documented empty answer. GetSettingsIniPath gives an empty path when no settings folder is found, and also when the file is refused because it is larger than kMaxIniFileBytes. GetPrinterName gives an empty name when the printer cannot be read. The code treats these answers as a usable file and a usable section.

Two inputs show the effect. If the settings INI is refused for its size and the printer is called Office, the present lines call MarkBatchInstallDone with path "", section "Office" and value 0, and then write DrvInstVersion to the same empty path. Neither call can reach the printer's real settings file. If the path is good but the name is unreadable, both calls receive section "". The profile call then probably creates or changes a section without a name in a file that holds the sections of other printers, while the section of the deleted connection stays as it was. With the new lines, neither write takes place in either case. With a good path and the name Office, the same two writes happen in the same order with the same values.

I move the INI step into a small helper, MarkForFreshInstall, which returns as soon as it finds that one of the two values is empty. An early return inside DeletePrinterConnection would also work today, because only the final return TRUE follows. However, it would mix the INI's conditions with the function's own result, and any later cleanup step would be skipped by accident. For an unreadable name, I considered using the name that the event passes in. GetPrinterName can rebuild a name that begins with two backslashes, so the event's name may differ from the section name in use, and a reset under the wrong section is no better than none. For a refused file there is nothing to fall back on, since the refusal exists so that the file is not touched.

The job-control part stays before the INI step and does not depend on it, so the user code is still emptied and sent when the INI cannot be addressed. DeletePrinterConnection still returns TRUE once the printer is open, so the caller sees the same answer. The comment above the function promises that the section is always marked, so it has to state the new condition.

A test should delete a connection whose settings INI is over the size limit and check that the file's bytes are unchanged and the event answers TRUE. A second test should make the printer's name unreadable and check that no nameless section appears in the INI. A third should pin the ordinary case, with BatchInstallDone at 0 and DrvInstVersion empty in the printer's own section.

@@ -66,8 +66,23 @@
     return ok && WriteInstallRecord(printer.Get(), kInstallTypeFull, kRecordMachine) ? TRUE : FALSE;
 }
 
+// Resets the install marks in the printer's section of the settings INI. Without a path or a
+// printer name there is no section to reset, and nothing is written.
+void MarkForFreshInstall(PrinterContext* context) {
+    // The path is empty when no settings folder is found or the file is refused for its size.
+    const WCHAR* settingsIni = GetSettingsIniPath(context);
+    if (settingsIni[0] == u'\0') return;
+    // The name is empty when the printer cannot be read. As a section name it would put the marks
+    // into a nameless section of the file the printers share.
+    const WCHAR* printerName = GetPrinterName(context);
+    if (printerName[0] == u'\0') return;
+    MarkBatchInstallDone(settingsIni, printerName, 0);
+    WriteIniString(printerName, u"DrvInstVersion", u"", settingsIni);
+}
+
 // The job-control store forgets the user code, and the printer's section of the settings INI is
-// marked for a fresh install.
+// marked for a fresh install when both the file's path and the printer's name are known. The user
+// code is cleared whether or not the INI can be marked.
 BOOL DeletePrinterConnection(const WCHAR* name) {
     const ACCESS_MASK masks[] = {PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS, PRINTER_ACCESS_USE};
     const OwnedPrinter printer = OpenPrinterWithAccess(name, masks, std::size(masks));
@@ -82,10 +97,7 @@
         SetItemText(context.Get(), FindSettingItem(context.Get(), kSettingUserCode), u"");
         WriteJobControlItems(context.Get(), kJobUserCode);
         EndJobControlSession(context.Get());
-        const WCHAR* settingsIni = GetSettingsIniPath(context.Get());
-        const WCHAR* printerName = GetPrinterName(context.Get());
-        MarkBatchInstallDone(settingsIni, printerName, 0);
-        WriteIniString(printerName, u"DrvInstVersion", u"", settingsIni);
+        MarkForFreshInstall(context.Get());
     }
     return TRUE;
 }
